The praise tests leave gaps where praises interact. Hiding the board is checked only through the active flag, so texts or bursts that miss their pools, or return still switched on, could go unnoticed. Overlapping praises are counted but not sampled for their own animation. Please also cover streak entries that list several words, the tutorial praise's burst and full play time, pooled texts used a second time, and praise in a language without lettering, including the switch back to English. Existing expectations must hold, and the handler itself must stay as it is.

I start from what the present checks can detect. After the board is hidden, the test asks only whether isAnimationActive is false, and it asks the same again after an event raised while hidden. That flag says whether something is still on screen. It does not say that the text and the burst are back in TextPool and FxPool, or that they are switched off there. A text that is detached from "Shown" but lost to its pool would satisfy those two checks.

The start test already contains the stronger condition: each pool has 5 children and each child is inactive. That is the state I want after a praise ends as well, so I make it a fixture check that takes the expected pool size. It also requires "Shown" to have no children, which the start test does not ask today. Nothing is lost in the start test, because the flag, both counts and the inactive state are still checked. The only difference is that a wrong count no longer ends the test early, and the loop over the children is harmless in that case.

ShownWords walks the children of "Shown" and keeps only strings. To sample an animation I need the objects, and their order matters because I want to tell an older praise from a newer one. I therefore split the walk: ShownTexts returns the objects that have a Text component, and ShownWords reads the words from that list. The words and their order come out as before, so its callers get the same result.

The overlap test shows seven praises and later an eighth, then looks at the words left and at the pool sizes. It does not sample the animation of two praises that are out of step. If both shared one timeline, or if the second restarted the first, the counts could still come out right. I add a case with an offset of 48 frames, chosen so that one moment shows two different phases.

The numbers work out as follows on the clock of 64 frames a second. The older praise starts at frame 0 and the newer one at frame 48. After 35 more frames the newer one is at its own frame 35, where its scale should be 1.2. After another 32 frames the older one is at frame 115, partway through its fade, and the newer one is at frame 67, at height 100 and fully opaque. These are probably the same sample points that the single-praise test uses, so I introduce no new claim about the animation curve.

After 35 more frames the older praise has reached frame 150 and the newer one frame 102. Only "TWO" should be left. After a further 48 frames the newer one also reaches frame 150, and both pools should be back at 5. I do not check the burst count at the intermediate point, because a burst may well leave "Shown" at a different moment from its text, and nothing here settles when.

Reuse needs its own case. A text that has finished has faded and risen, so the next praise that takes it from the pool must start from fresh values. One praise after another does not guarantee that the same object is taken, since that depends on the order in which the pool hands objects out. Five praises at once take all five texts, so a second round of five must use each of them again. I run the same samples in both rounds, and a failure names the round. I considered reusing a text that was cut short by hiding, but a natural end is the more common case and keeps the hide test focused on returning objects.

For the hide test itself I want more than one praise on screen. I keep the first praise and its 0.3 s, then raise streak 4 just before the board is hidden. With the present lines, one text and one burst are up at that point, and the flag is the only witness afterwards. With the new lines there are two texts, and both pools must hold 5 inactive objects after the hide. They must still do so after streak 1 is raised on the hidden board. The comment about 0.3 s has to change, since it now speaks of two praises of different age.

The tutorial praise arrives through its own event. The handler's header describes it as a praise chosen by the word's place instead of by the streak, and ShowPraise takes only an id, so both kinds probably share one animation. A test should pin that from outside: one text, one burst, scale 1.2 at frame 35, height 100 at frame 67, still active at frame 144 and fully pooled at frame 150. If someone later gives the tutorial a separate path, this case shows whether it still plays in full.

PraiseTable lets a streak entry list several ids, and its last entry serves every longer streak. I cover this with a table of two entries: the first keeps "one", and the second lists "three", "four" and "five". Streak 1 must give "ONE". Streaks 2, 3 and 9 must each give one of the three words of the second entry. Because this table has two entries, streak 9 also shows that the limit follows the table's own length.

I deliberately do not check which of the three words appears, or how often. Choosing among them is probably a random draw, and a fixed expectation would tie the test to the number of draws made before it. Membership is the promise the table makes, so that is what I check. The test hides the fixture's handler and points the fixture at the new one, so the helpers inspect the handler that answers.

The language test stops at the moment when Portuguese refuses streak 2 while two older words are still up. The count stays at 2 and the log names "two". I continue from there. After 2.5 s those two praises are over, and a tutorial praise is then raised with the counter at its starting value. It should show nothing, leave both pools at 5 and log that "three" has no lettering. This also proves that no burst appears without a word, which the count of words alone cannot show.

Then I switch back to English and raise streak 2, which must show "TWO". This matters because a handler that drops its lettering for an unknown language has to fill it again on the next change. Without this step, a praise that stays silent after one unlettered language would pass.

For the exact samples I call app.RunFrames instead of Run. Run rounds each call from seconds to whole frames, and with several offsets in one test I would have to do that arithmetic in comments. Frame counts make the phases of two praises easy to add up. Where the precise frame does not matter, I keep Run with seconds, as the neighbouring cases do.

The only new include is algorithm, for std::count in the membership check. All other engine and game calls are to functions that their headers declare. I leave the handler alone, since the aim is to pin down its behaviour. The existing sizes, words and log texts remain expected, and the growth of both pools to 8 is still checked, now together with the requirement that those objects are switched off.

@@ -7,6 +7,7 @@
  * a test, so the fixture puts them back.
  */
 #include "game/gameplay/CongratulatoryTextHandler.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -87,14 +88,33 @@
     void Run(double seconds) { app.RunFrames(static_cast<int>(seconds / frame + 0.5)); }
 
     engine::GameObject& Part(const char* name) const { return *handler->gameObject().FindChild(name); }
-    // The praise words on screen, oldest first.
+    // Nothing is on screen, and each pool holds this many objects, all of them switched off.
+    void ExpectAllPooled(std::size_t count) const {
+        EXPECT_FALSE(handler->isAnimationActive());
+        EXPECT_EQ(Part("Shown").ChildCount(), 0u);
+        for (const char* pool : {"TextPool", "FxPool"}) {
+            EXPECT_EQ(Part(pool).ChildCount(), count) << pool;
+            for (engine::GameObject* idle : Part(pool).Children()) {
+                EXPECT_FALSE(idle->ActiveSelf()) << pool;
+            }
+        }
+    }
+    // The praise texts on screen, oldest first.
+    std::vector<engine::GameObject*> ShownTexts() const {
+        std::vector<engine::GameObject*> texts;
+        // Texts and bursts share this parent, so the Text component tells the texts apart.
+        for (engine::GameObject* shown : Part("Shown").Children()) {
+            if (shown->GetComponent<engine::Text>() != nullptr) {
+                texts.push_back(shown);
+            }
+        }
+        return texts;
+    }
+    // The words of those texts, in the same order.
     std::vector<std::string> ShownWords() const {
         std::vector<std::string> words;
-        // Texts and bursts share this parent, so the Text component tells the words apart.
-        for (engine::GameObject* shown : Part("Shown").Children()) {
-            if (const engine::Text* text = shown->GetComponent<engine::Text>()) {
-                words.push_back(text->GetText());
-            }
+        for (const engine::GameObject* shown : ShownTexts()) {
+            words.push_back(shown->GetComponent<engine::Text>()->GetText());
         }
         return words;
     }
@@ -120,13 +140,7 @@
 };
 
 TEST_F(CongratulatoryTextHandlerTest, StartsWithNothingShownAndFullPools) {
-    EXPECT_FALSE(handler->isAnimationActive());
-    for (const char* pool : {"TextPool", "FxPool"}) {
-        ASSERT_EQ(Part(pool).ChildCount(), 5u) << pool;
-        for (engine::GameObject* idle : Part(pool).Children()) {
-            EXPECT_FALSE(idle->ActiveSelf()) << pool;
-        }
-    }
+    ExpectAllPooled(5);
 }
 
 TEST_F(CongratulatoryTextHandlerTest, StreakPicksTheEntryOfItsLength) {
@@ -158,6 +172,43 @@
     }
 }
 
+TEST_F(CongratulatoryTextHandlerTest, StreakShowsAWordOfItsOwnEntry) {
+    // Two entries without a common word; the second one also serves every longer streak.
+    PraiseTable table = CountingTable();
+    table.congratulatoryTexts.erase(table.congratulatoryTexts.begin() + 1, table.congratulatoryTexts.end());
+    table.congratulatoryTexts.push_back({{"three", "four", "five"}});
+    // The fixture's own handler is hidden, so the new one answers the events.
+    handler->gameObject().SetActive(false);
+    handler = &CongratulatoryTextHandler::Create(*board, std::move(table));
+    app.RunFrames(1);
+
+    const std::vector<std::string> allowed = {"THREE", "FOUR", "FIVE"};
+    for (const int streak : {2, 3, 9, 2, 3, 9}) {
+        const std::string word = Praise(streak);
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), word), 1) << "streak " << streak << " showed " << word;
+        Run(2.5);
+        EXPECT_EQ(Praise(1), "ONE");
+        Run(2.5);
+    }
+}
+
+TEST_F(CongratulatoryTextHandlerTest, TutorialPraisePlaysInFullWithItsBurst) {
+    GameEvents::ShowTutorialCongratulatoryText();
+    ASSERT_EQ(ShownTexts().size(), 1u);
+    EXPECT_EQ(ShownBursts(), 1u);
+    const engine::GameObject& text = *ShownTexts().front();
+
+    app.RunFrames(35);
+    EXPECT_NEAR(text.transform().LocalScale().x, 1.2f, 0.01f);
+    app.RunFrames(32);
+    EXPECT_NEAR(text.transform().LocalPosition().y, 100.0f, 0.5f);
+    EXPECT_NEAR(text.GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f, 0.01f);
+    app.RunFrames(77);  // frame 144, 2.25 s
+    EXPECT_TRUE(handler->isAnimationActive());
+    app.RunFrames(6);
+    ExpectAllPooled(5);
+}
+
 TEST_F(CongratulatoryTextHandlerTest, LanguageSwitchKeepsTheShownPraiseAndLettersTheNext) {
     EXPECT_EQ(Praise(1), "ONE");
     Run(0.5);
@@ -174,6 +225,16 @@
     GameEvents::ShowCongratulatoryText(2);
     EXPECT_EQ(ShownWords().size(), 2u);
     EXPECT_TRUE(log.Contains("\"two\" has no lettering"));
+
+    // With the older praises over, a refused tutorial praise must leave no burst behind either.
+    Run(2.5);
+    GameEvents::ShowTutorialCongratulatoryText();
+    ExpectAllPooled(5);
+    EXPECT_TRUE(log.Contains("\"three\" has no lettering"));
+
+    // A lettered language brings the praise back.
+    GameEvents::ChangeLanguage(LanguageType::English);
+    EXPECT_EQ(Praise(2), "TWO");
 }
 
 TEST_F(CongratulatoryTextHandlerTest, PraiseRisesFadesAndIsTakenBackAfterItsTime) {
@@ -223,20 +284,69 @@
     Run(0.85);
     EXPECT_FALSE(handler->isAnimationActive());
     // The pools grew to the most shown at once and keep them.
-    EXPECT_EQ(Part("TextPool").ChildCount(), 8u);
-    EXPECT_EQ(Part("FxPool").ChildCount(), 8u);
+    ExpectAllPooled(8);
+}
+
+TEST_F(CongratulatoryTextHandlerTest, OverlappingPraisesEachKeepTheirOwnTime) {
+    Praise(1);
+    app.RunFrames(48);
+    Praise(2);
+    const std::vector<engine::GameObject*> texts = ShownTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    const engine::GameObject& older = *texts.front();
+    const engine::GameObject& newer = *texts.back();
+
+    app.RunFrames(35);
+    EXPECT_NEAR(newer.transform().LocalScale().x, 1.2f, 0.01f);
+    // The older praise is at its frame 115 and fading, the newer at its frame 67 and still opaque.
+    app.RunFrames(32);
+    EXPECT_LT(older.GetComponent<engine::CanvasGroup>()->Alpha(), 0.9f);
+    EXPECT_GT(older.GetComponent<engine::CanvasGroup>()->Alpha(), 0.1f);
+    EXPECT_NEAR(newer.GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f, 0.01f);
+    EXPECT_NEAR(newer.transform().LocalPosition().y, 100.0f, 0.5f);
+
+    app.RunFrames(35);  // the older at 150, the newer at 102
+    EXPECT_EQ(ShownWords(), std::vector<std::string>{"TWO"});
+    app.RunFrames(48);
+    ExpectAllPooled(5);
+}
+
+TEST_F(CongratulatoryTextHandlerTest, TextsUsedAgainPlayFromTheStart) {
+    // Five at once empty the text pool, so the second round has to use every text again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int streak = 1; streak <= 5; ++streak) {
+            Praise(streak);
+        }
+        const std::vector<engine::GameObject*> texts = ShownTexts();
+        ASSERT_EQ(texts.size(), 5u);
+        app.RunFrames(35);
+        for (const engine::GameObject* text : texts) {
+            EXPECT_NEAR(text->transform().LocalScale().x, 1.2f, 0.01f);
+            EXPECT_NEAR(text->GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f, 0.01f);
+        }
+        app.RunFrames(32);
+        for (const engine::GameObject* text : texts) {
+            EXPECT_NEAR(text->transform().LocalPosition().y, 100.0f, 0.5f);
+        }
+        app.RunFrames(83);  // frame 150 of the round
+        ExpectAllPooled(5);
+    }
 }
 
 TEST_F(CongratulatoryTextHandlerTest, HidingTheBoardTakesBackWhatIsShown) {
     Praise(1);
     Run(0.3);
+    Praise(4);
+    EXPECT_EQ(ShownWords(), (std::vector<std::string>{"ONE", "FOUR"}));
     board->SetActive(false);
     app.RunFrames(1);
-    // Only about 0.3 s of the praise has played, so hiding the board ended it, not its own timing.
-    EXPECT_FALSE(handler->isAnimationActive());
+    // The older praise has played about 0.3 s and the newer has just begun, so hiding the board
+    // ended both, not their own timing.
+    ExpectAllPooled(5);
 
     GameEvents::ShowCongratulatoryText(1);
-    EXPECT_FALSE(handler->isAnimationActive());
+    ExpectAllPooled(5);
 
     // Praise must work again after hiding, and run its full time with nothing left over from the
     // one cut short.
